The fallback move tests leave several promises of `fallbackMove()` unchecked. Ties are only tried with the think thread's seed, so two of three tied cells are never picked. No test plays stones after the pattern state was built, has two equally bad forbidden cells, or checks White's move where Black is forbidden. Scores are pinned along a row only, and the centre on two board sizes only. Please cover these cases, and check an ordinary open position for both sides under all five rules, so that a regression in the fallback fails a test. Keep the existing expectations.

`fallbackMove()` is what the engine plays when it has nothing better, so its contract matters more than its size suggests. It is documented to give the centre on an empty board, otherwise one of the best cells scoring 0 or more, picked by one draw of the calling thread's generator. When only negative cells are left it gives the best of them, the first in MoveNumber order among equals. It also promises to bring the pattern state up to date itself. The present tests touch most of these points, but often with a single input that a wrong implementation could satisfy by luck.

The tie test is the clearest example. `setPosition` always restarts the generator at `kThinkThreadSeed`, whose value is 1, and the first draw from that state is 41. With the tied cells 0, 13 and 38, 41 mod 3 is 2 and the expected move is 38, the last one. With the tied cells 0 and 13, 41 mod 2 is 1 and the expected move is 13, again the last one. A fallback that ignored the generator and simply kept the last best cell would pass both checks.

To separate the two behaviours I need another draw on the same position. The generator step is `state * 214013 + 2531011`, and the value is the state shifted right by 16 and masked to 15 bits. Seed 2 gives state 2959037 and draw 45, and 45 mod 3 is 0, so the move must be 0. Seed 6 gives state 3815089 and draw 58, and 58 mod 3 is 1, so the move must be 13. Together with the present case, each of the three tied cells is then picked once.

The least intrusive way to reach those draws is a `seed` parameter on `setPosition` that defaults to `kThinkThreadSeed`. Calls that name no seed keep the state they get today, so their expected moves stand. Calling `seedRandom` after `setPosition` in each test would also work, but it would leave two seedings in a row and a helper comment that tells only half the story. The comment now has to say which seed the generator restarts from.

For positions where I do not want to work out the score of every cell by hand, I add a small helper, `drawnBestCell`. It takes the list from `bestCells` and indexes it with the first draw from a given seed, using `nextRandomState` and `randomValueOf`. These two work on a value the caller passes in, so the helper leaves the thread's generator untouched and can be evaluated before or after `fallbackMove()`. It only describes positions whose best score is 0 or more, and its comment says so, because below 0 the contract makes no draw.

The helper gives a broader check at little cost. I use a 9 x 9 position with seven stones in the middle and run it under the five rules in `kAllRules`, for both sides and for seeds 1, 2 and 6. The expected move comes from `scoreCell`, so this does not pin the score scale. What it pins is that the move agrees with the scores, the MoveNumber order and the draw, whatever the rule and the side. The failure message names the rule, the side and the seed, since a bare number from a nested loop would be hard to place.

The same helper closes a gap in the forbidden-cell test. For White that test only checks that `scoreCell(0, 2, kWhite)` is not negative, under a comment that White may play the cell; it never asks for White's move. I do not want to state a concrete cell there, because the visible expectation allows a score of 0, which would tie with the dead cell (4, 4). Comparing with `drawnBestCell` is right in both cases.

The promise about the pattern state needs its own test. `setPosition` calls `rebuildPatterns()`, so after it the state is already fresh, and a fallback that forgot to update would not be noticed. The new test builds a 15 x 15 position with Black on (2, 2), (2, 3) and (2, 4) and White on (2, 1). It then writes a Black stone to (2, 5) and a White stone to (12, 12) directly into `engine.board` and adds 2 to `stoneCount`, so Black is still to move.

After those two stones Black completes five on (2, 6), and nowhere else, because White holds (2, 1). The MoveNumber is 6 * 15 + 2, which is 92. Before the call, `scoreCell(2, 6, kBlack)` still reads the old state, in which that cell makes only four stones with a gap. The test keeps that value and expects a greater one afterwards, which shows that the state really was behind and that the call caught it up. I add stones rather than replace the whole board, since that is how a game moves on.

The case with only negative cells has one empty cell, (0, 2), so it says nothing about the order among equals. I give row 6 the mirrored text `oxxx.xx`, where Black on (6, 4) would also make six. The other lines through both cells are dead in the filler, so the two scores should be equal and `bestCells` should give 14 and 34. The test asserts this before it looks at the move. The answer must be 14, while a draw of 41 mod 2 would pick 34, so a fallback that drew here would fail.

The score test puts Black's three stones in a row and nowhere else, although a cell has four directions and each one is read through its own lines. I turn it into a loop over four placements: the present one, a column with the cell (8, 7), and the two diagonals with the cells (8, 8) and (8, 6). In each placement Black's line is a full 15-cell line through (7, 7), and the other three lines through the scored cell have at least six free cells on both sides.

That makes the expected numbers carry over unchanged. Black gets 5 * (16 + 6000 + 3), which is 30095, and White gets 5 * (3 + 11 + 3000), which is 15070, in all four placements. In the second diagonal the line is mirrored, but a straight four is the same from either end. The comment that White's row is cut off has to speak of the line instead, and the step in the failure message tells which direction broke.

The centre test knows only sizes 15 and 20. I keep both literal expectations and add a loop from `kMinBoardSize` to `kMaxBoardSize` that expects row and column n / 2. Size 5 must give 12 and size 6 must give 21. The two literal cases guard the formula itself, and the loop covers the small boards, where an assumption about the size would show first.

I leave out a case where the fallback only has to block the opponent's five. It is tempting, but the score of such a block is not stated by the expectations I build on, so I would be guessing at the scale. The rule is global state in `engine`, so the test that runs through the rules sets it back to `Rule::Freestyle` at the end and leaves nothing behind for later tests.

@@ -27,12 +27,13 @@
 }
 
 // Sets the position, the side to move and a fresh pattern state, as the
-// think thread does at the start of a decision, and restarts the generator.
-void setPosition(const std::vector<std::string>& rows, int32_t sideToMove) {
+// think thread does at the start of a decision, and restarts the generator
+// from `seed`, the think thread's unless a test names another.
+void setPosition(const std::vector<std::string>& rows, int32_t sideToMove, uint32_t seed = kThinkThreadSeed) {
   setBoardText(rows);
   if ((engine.stoneCount % 2 == 0) != (sideToMove == kBlack)) ++engine.stoneCount;
   rebuildPatterns();
-  seedRandom(kThinkThreadSeed);
+  seedRandom(seed);
 }
 
 // The empty cells tied at the best score, in MoveNumber order.
@@ -50,12 +51,23 @@
   return cells;
 }
 
+// The one of the best cells that the first draw from `seed` picks; only for
+// positions whose best score is 0 or more. Leaves the generator alone.
+int drawnBestCell(int32_t side, uint32_t seed) {
+  const std::vector<int> cells = bestCells(side);
+  return cells[randomValueOf(nextRandomState(seed)) % static_cast<int>(cells.size())];
+}
+
 TEST(Fallback, CentreOnAnEmptyBoard) {
   setRule(Rule::Freestyle);
   setEmptyBoard(15);
   EXPECT_EQ(fallbackMove(), 7 * 15 + 7);
   setEmptyBoard(20);
   EXPECT_EQ(fallbackMove(), 10 * 20 + 10);
+  for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
+    setEmptyBoard(n);
+    EXPECT_EQ(fallbackMove(), moveNumberOf(n / 2, n / 2, n)) << "board size " << n;
+  }
 }
 
 TEST(Fallback, OwnFiveBeatsEveryDefence) {
@@ -77,11 +89,49 @@
   ASSERT_EQ(bestCells(kBlack), (std::vector<int>{0, 13, 38}));
   EXPECT_EQ(fallbackMove(), 38);  // 41 mod 3 = 2
 
+  // Other seeds draw 45 and 58 first and reach the other two cells.
+  setPosition(rows, kBlack, 2);
+  EXPECT_EQ(fallbackMove(), 0);  // 45 mod 3 = 0
+  setPosition(rows, kBlack, 6);
+  EXPECT_EQ(fallbackMove(), 13);  // 58 mod 3 = 1
+
   rows = deadFiller();
   rows[0][0] = rows[6][1] = '.';
   setPosition(rows, kWhite);
   ASSERT_EQ(bestCells(kWhite), (std::vector<int>{0, 13}));
   EXPECT_EQ(fallbackMove(), 13);  // 41 mod 2 = 1
+}
+
+TEST(Fallback, StonesPlayedSinceTheLastUpdateCount) {
+  setRule(Rule::Freestyle);
+  std::vector<std::string> rows(15, std::string(15, '.'));
+  rows[2] = ".oxxx..........";
+  setPosition(rows, kBlack);
+  // One move each, with the pattern state left behind.
+  engine.board[2][5] = kBlack;
+  engine.board[12][12] = kWhite;
+  engine.stoneCount += 2;
+  const int32_t before = scoreCell(2, 6, kBlack);
+  EXPECT_EQ(fallbackMove(), 6 * 15 + 2);  // completes five only now
+  EXPECT_GT(scoreCell(2, 6, kBlack), before);
+}
+
+TEST(Fallback, AnOpenPositionGivesTheDrawnBestCellUnderEveryRule) {
+  std::vector<std::string> rows(9, std::string(9, '.'));
+  rows[3] = "...xo....";
+  rows[4] = "...oxx...";
+  rows[5] = "....ox...";
+  for (const Rule rule : kAllRules) {
+    setRule(rule);
+    for (const int32_t side : {kBlack, kWhite}) {
+      for (const uint32_t seed : {1u, 2u, 6u}) {
+        setPosition(rows, side, seed);
+        const int expected = drawnBestCell(side, seed);
+        EXPECT_EQ(fallbackMove(), expected) << ruleName(rule) << ", side " << side << ", seed " << seed;
+      }
+    }
+  }
+  setRule(Rule::Freestyle);
 }
 
 TEST(Fallback, ForbiddenCellsScoreBelowZeroAndAreNotChosenOverAZero) {
@@ -98,6 +148,7 @@
   // White may play the same cell.
   setPosition(rows, kWhite);
   EXPECT_GE(scoreCell(0, 2, kWhite), 0);
+  EXPECT_EQ(fallbackMove(), drawnBestCell(kWhite, kThinkThreadSeed));
 
   // Without Renju the six is no restriction: a five for free-style rules.
   setRule(Rule::Freestyle);
@@ -113,6 +164,13 @@
   ASSERT_LT(scoreCell(0, 2, kBlack), 0);
   EXPECT_EQ(fallbackMove(), 2 * 7 + 0);
 
+  // Of two equal ones the first, without a draw: 41 mod 2 = 1 is the second.
+  rows[6] = "oxxx.xx";
+  setPosition(rows, kBlack);
+  ASSERT_LT(scoreCell(6, 4, kBlack), 0);
+  ASSERT_EQ(bestCells(kBlack), (std::vector<int>{14, 34}));
+  EXPECT_EQ(fallbackMove(), 14);
+
   setPosition(deadFiller(), kBlack);
   EXPECT_EQ(fallbackMove(), -1);
   setRule(Rule::Freestyle);
@@ -120,15 +178,23 @@
 
 TEST(Fallback, ScoreWeighsOwnAndOpponentLines) {
   setRule(Rule::Freestyle);
-  std::vector<std::string> rows(15, std::string(15, '.'));
-  rows[7] = ".....xxx.......";  // (7, 8) makes a straight four for Black
-  setPosition(rows, kBlack);
-  // Black: the straight four (16 + 6000) and three empty lines, OneOpen at 1
-  // each; White has nothing there to block.
-  EXPECT_EQ(scoreCell(7, 8, kBlack), 5 * (16 + 6000 + 3));
-  // White: three OneOpen lines (its row is cut off by Black), blocking
-  // Black's straight four (11 + 3000).
-  EXPECT_EQ(scoreCell(7, 8, kWhite), 5 * (3 + 11 + 3000));
+  // Three Black stones lead up to (a, b) in steps of (da, db), so that (a, b)
+  // makes a straight four for Black: in a row, a column and both diagonals.
+  struct Line {
+    int a, b, da, db;
+  };
+  const Line lines[] = {{7, 8, 0, 1}, {8, 7, 1, 0}, {8, 8, 1, 1}, {8, 6, 1, -1}};
+  for (const auto& [a, b, da, db] : lines) {
+    std::vector<std::string> rows(15, std::string(15, '.'));
+    for (int k = 1; k <= 3; ++k) rows[a - k * da][b - k * db] = 'x';
+    setPosition(rows, kBlack);
+    // Black: the straight four (16 + 6000) and three empty lines, OneOpen at 1
+    // each; White has nothing there to block.
+    EXPECT_EQ(scoreCell(a, b, kBlack), 5 * (16 + 6000 + 3)) << "step " << da << ", " << db;
+    // White: three OneOpen lines (the fourth is cut off by Black), blocking
+    // Black's straight four (11 + 3000).
+    EXPECT_EQ(scoreCell(a, b, kWhite), 5 * (3 + 11 + 3000)) << "step " << da << ", " << db;
+  }
 }
 
 }  // namespace
